In the Inhalt tab, an entry whose topic does not exist in the help looks like every other entry. The reader learns that it leads nowhere only by opening it, and nothing tells him how many such entries the help has.

Such entries should be shown greyed, and should say that the help has no topic for them, both in a tool tip and to a screen reader. The tab's tool tip and the list's accessible description should give their number when there are any. These entries must remain selectable, and a help whose entries all have topics should look as it does today.

The contents list is filled in `setHelp` with a single call, which passes `help->entries()` to a plain `QStringListModel`. That model holds strings and nothing else. Whatever the help knows about an entry beyond its name is lost at this point, so the view cannot draw one row differently from another.

The missing knowledge is already available. `LoadedHelp::sectionOfEntry` takes a contents row and returns an optional section, so an empty result means that the row has no topic. A help can get into that state, for instance, when its file is damaged or was changed by hand. The lists treat such a file like any other, and rightly so, because the remaining topics are still readable.

The cost falls on the reader. He picks an entry, and only the page that follows can tell him that there is no topic. `Page` has a message kind for a topic that does not exist, with names of topics he may have meant, so the dead end is probably explained well once he is there. What is absent is the hint beforehand, while he is still scanning the list.

I want the model to carry this fact, because the row's colour, its tool tip and its accessible description are all answers to `data` for different roles. A small subclass of `QStringListModel`, local to this source file, can answer those roles for the affected rows and leave everything else to the base class. The member `m_contentsModel` keeps its declared type, so the header stays as it is. The subclass needs no signals, and therefore no `Q_OBJECT` either.

A delegate would be the other obvious place. It could paint the text grey and show a tool tip, but a screen reader reads item descriptions from the model through `Qt::AccessibleDescriptionRole`, not from the delegate. With a delegate the same fact would have to be known in two places, so the model is the better home.

I also considered overriding `flags` to make these rows disabled, which would give the grey colour for free. That goes too far. Disabled rows cannot be selected and the arrow keys pass over them, so the reader could no longer reach the message with its suggested topics. It would also get in the way when `markShownTopic` marks the row of such a page. The rows should look different and behave as before, so the flags stay untouched.

For the colour I take the brush of the disabled text from the application's palette. The model asks for it each time the role is queried and does not store it, so a switch between a light and a dark palette is followed at the next painting. The foreground role replaces only the normal text colour, so a selected row keeps the usual highlighted text and stays legible on the selection. I leave the font alone: the list uses `setUniformItemSizes(true)`, and an italic row could be wider than the size the view assumes for all rows.

The model's own `setHelp` collects the rows without a topic in a `QSet<int>` and then calls `setStringList`. The order matters, because the reset at the end of `setStringList` makes the view ask for its rows again, and by then the set has to describe the new help. A set also needs no bounds check: an invalid index has row -1, which the set never contains, so such a query goes to the base class.

The model copies these facts and does not keep the `LoadedHelp` pointer. The contract in the header would permit a pointer, since the help must live until the next call. But painting can happen at any time, and a model that owns its data does not depend on the exact moment at which the window replaces one help with another. The loop costs one lookup per contents row, and `LoadedHelp` holds the section per contents row, so this is negligible even for a long list.

Take a help with the entries "Start", "Drucken" and "Export", where no section is named "Export". Today `data` for row 2 gives "Export" for the display role and an empty variant for the foreground and tool tip roles, exactly as for rows 0 and 1. With the new model, row 2 still gives "Export" for display, but the foreground role gives the grey brush, and the tool tip and accessible description give "Zu diesem Eintrag enthält die Hilfe kein Thema." Rows 0 and 1 answer as before.

For the overview, the model offers one sentence that counts the rows without a topic. In the example it reads "Zu 1 von 3 Einträgen enthält diese Hilfe kein Thema." `setHelp` gives it to the contents tab as a tool tip and appends it to the list's accessible description. The wording "von 3 Einträgen" also avoids separate singular and plural texts for the first number. I look the tab up with `indexOf(m_contentsList)`, because the list itself is the tab's page, and this avoids one more place that relies on the tab's number.

When each entry has a topic, the sentence is empty. The accessible description is then exactly the present text, and the tab gets an empty tool tip, which Qt treats as none. The same happens when `setHelp` is called without a help: the list is emptied, the set is cleared, and a count from the previous help does not linger. Since the description is now needed both when the list is made and when a help is set, its fixed text moves into one helper function, so the two uses cannot drift apart.

The rest of the behaviour in `setHelp` stays. The model is still reset once through `setStringList`, so the comment about the dropped current row and the move that loses its index remains true. The search and index panes still receive the help afterwards in the same order. The row numbers do not change either, so whatever the tabs report as a contents row keeps its meaning. The cast from `m_contentsModel` to the local class is safe because `createContentsTab` creates that very class, and I say so in a comment there.

A test should load a help with one entry that has no section and check the four roles for that row and for an ordinary one, including that both have the same flags. It should also check the tab's tool tip and the list's accessible description with their count. Then it should set a help without gaps, and after that no help at all, and expect the tool tip to be empty and the description to be back to its fixed text both times. I would compare the foreground with the palette's disabled text brush and not with a fixed colour, because the palette differs between platforms.

@@ -3,7 +3,8 @@
  * reader chooses or rests on is sent on as a signal of the tab widget; in the other direction
  * setHelp refills the tabs and markShownTopic moves their marks to the page shown. The contents
  * list is made here and goes through ListBrowsing, so that marking a row does not count as the
- * reader's move.
+ * reader's move. Its model also knows which entries the help has no topic for: these rows are grey
+ * and say so, and the tab's tool tip and the list's description tell how many there are.
  */
 #include "navigationtabs.h"
 
@@ -14,12 +15,86 @@
 #include "helpviewer/window/searchpane.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListView>
+#include <QPalette>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QTabBar>
 
 namespace helpviewer {
+
+namespace {
+
+// The rows of the contents list. A help may list a name without holding a topic for it; such a row
+// is grey and says so to the pointer and to a screen reader, so that the reader knows before he
+// opens it. Its flags are those of any other row: it can still be selected and chosen.
+// There is no Q_OBJECT, as the class adds neither signals nor slots.
+class ContentsModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    // Lists the entries of this help (none: no rows). The help is only read here and not kept, so
+    // a later painting does not depend on it.
+    void setHelp(const LoadedHelp *help)
+    {
+        const QStringList entries = help ? help->entries() : QStringList();
+        // Before the strings are set: the reset makes the view ask for its rows again.
+        m_withoutTopic.clear();
+        for (int row = 0; row < entries.size(); ++row) {
+            if (!help->sectionOfEntry(row))
+                m_withoutTopic.insert(row);
+        }
+        setStringList(entries);
+    }
+
+    // How many entries have no topic, as a sentence for the reader; empty when each has one.
+    QString missingTopicsNote() const
+    {
+        if (m_withoutTopic.isEmpty())
+            return {};
+        return QStringLiteral("Zu %1 von %2 Einträgen enthält diese Hilfe kein Thema.")
+            .arg(m_withoutTopic.size())
+            .arg(rowCount());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (m_withoutTopic.contains(index.row())) {
+            switch (role) {
+            case Qt::ForegroundRole:
+                // Asked for anew each time, so that a change of the palette is followed. A
+                // selected row keeps the colour of highlighted text.
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return QStringLiteral("Zu diesem Eintrag enthält die Hilfe kein Thema.");
+            default:
+                break;
+            }
+        }
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QSet<int> m_withoutTopic; // the rows whose entry has no section
+};
+
+// What a screen reader says about the contents list; the note on missing topics may be empty.
+QString contentsDescription(const QString &missingTopicsNote)
+{
+    QString description =
+        QStringLiteral("Die Themen dieser Hilfe. Die Eingabetaste zeigt das gewählte Thema.");
+    if (!missingTopicsNote.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += missingTopicsNote;
+    }
+    return description;
+}
+
+} // namespace
 
 QList<QWidget *> tabStops(QWidget *root)
 {
@@ -69,12 +144,13 @@
 
 QWidget *NavigationTabs::createContentsTab()
 {
-    m_contentsModel = new QStringListModel(this);
+    // Always a ContentsModel: setHelp casts it back to fill it.
+    m_contentsModel = new ContentsModel(this);
     m_contentsList = new QListView;
     m_contentsList->setObjectName(QStringLiteral("lstInhalt"));
     m_contentsList->setAccessibleName(QStringLiteral("Inhalt"));
-    m_contentsList->setAccessibleDescription(
-        QStringLiteral("Die Themen dieser Hilfe. Die Eingabetaste zeigt das gewählte Thema."));
+    // Without a note as yet; setHelp adds it where the help lacks topics.
+    m_contentsList->setAccessibleDescription(contentsDescription({}));
     m_contentsList->setModel(m_contentsModel);
     m_contentsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_contentsList->setUniformItemSizes(true);
@@ -98,7 +174,14 @@
 {
     // Resetting the model drops the current row and the selection until markShownTopic sets them
     // again. A move still waiting loses its index and is not reported.
-    m_contentsModel->setStringList(help ? help->entries() : QStringList());
+    auto *contents = static_cast<ContentsModel *>(m_contentsModel);
+    contents->setHelp(help);
+    // Set in any case, so that the note on an earlier help does not stay: an empty one takes the
+    // tool tip away and leaves the description with its fixed text.
+    const QString note = contents->missingTopicsNote();
+    setTabToolTip(indexOf(m_contentsList), note);
+    m_contentsList->setAccessibleDescription(contentsDescription(note));
+
     m_searchPane->setHelp(help);
     m_indexPane->setHelp(help);
 }
